The layout tests in CoreLayout check too little on the vertical axis, and some rules could break without a failure. The maximum size is only set together with a larger minimum. Vertical margins, percent heights in a content-sized parent, top-left alignment and non-zero alignment offsets go unchecked, and no parent is moved or resized to see whether its children follow. Please cover these cases with exact expected values, for percent translation of the height as well. Existing checks must stay, and the library itself must not change.

The layout tests state their rules for sizes and positions in general, but most of the checks look at the width. A library that handled the width correctly and the height wrongly would still pass much of this. Since the horizontal and vertical paths are probably separate code, an error in only one of them is a realistic mistake, and it is the kind that I want these tests to catch.

The clamping check has a more basic weakness. It sets a minimum width of 25 and a maximum width of 10 on `c`, runs one layout, and expects 25. Before that, `c` is 15 wide, as the line just above shows. If the maximum were ignored completely, the minimum would still raise 15 to 25 and the check would pass. So the present lines prove that the minimum works, but they never show the maximum doing anything.

The remedy is to apply the two limits in sequence. With only the maximum set, the width must go from 15 to 10. When the minimum of 25 is then added, the width must become 25, which is the check that exists today. A library that ignored the maximum would now report 15 where 10 is expected. The final state of `c` is the same as before, so the rule that the minimum wins is still checked with the same values.

For the vertical axis I prefer a second child, `v`, to more styles on `c`. The height of `c` is already pinned at 30, and vertical margins on it would make that check false unless I moved things around. `v` gets its margins before its first layout, just as a new widget normally would. Half of the content height of 30 is 15, and margins of 4 above and below leave 7. The width stays at the full 40, so the test also shows that vertical margins do not reduce the width. A maximum of 5 and then a minimum of 9 repeat the clamping sequence for the height.

In the content-sized parent, `pct` has a percent width and two pixels of horizontal padding on each side, and its width collapses to 4. Nothing does the same for a percent height. I add a sibling with a height of 100 % and vertical padding of 3, and its height must collapse to 6. It is 4 wide and 6 high, which is smaller than the 15 by 8 that the fixed child gives the parent. The parent's existing size checks therefore keep their meaning and their values.

The centred child is 20 by 2, and the present checks only look at the resulting width and at `x1`. The height deserves the same attention. While the child is 2 high, the parent must stay 8 high and the child must sit 3 pixels below the parent's top, because 8 minus 2 leaves 6 to share equally. Once the child is 11 high, it is the tallest child, so the parent must grow to 11 and the two tops must coincide.

The alignment table covers eight inner alignments and leaves out the top-left one. Its comment gives a content box of 26 by 16 at (2, 2), so the missing row is simply (2, 2). Adding it completes the nine positions, and it matters because this case has no size arithmetic that could hide a forgotten padding.

The loop over that table always passes zero for both offsets to `lv_obj_align`. A library that dropped the offsets, or swapped them, would pass. I run each alignment with three offset pairs: zero, (3, 1) and (-1, -4). For the bottom-right row at (24, 12), the pair (-1, -4) must give (23, 8), whereas today only (24, 12) is checked. The two values in each non-zero pair differ, so exchanging the axes cannot go unnoticed. The style getters document x and y as offsets from the point that the alignment chooses, so plain addition is the right expectation.

This has one consequence for the lines after the loop. The translation checks rely on the child still being at the bottom right with no offset, which is only true because that is the last row. After my change the last pass would leave an offset of (-1, -4), and the expected 26 and 9 would be wrong. I therefore align the child explicitly to the bottom right before translating it. This also makes the translation part independent of the order of the table.

Translation is tested today with a percentage on x and a fixed -3 on y. A percentage on y should refer to the child's own height, so 50 % of 6 is 3. I combine it with a top-left alignment and offsets of 1 and 5. The x result is 2 + 1 + 2 = 5, and the y result is 2 + 5 + 3 = 10. This shows that the alignment offset and the translation add up, and that a translation set earlier stays in force when the alignment changes.

The last gap concerns the parent. In the alignment test the content box starts at (2, 2) with a padding of 2, so the parent itself is at the origin. Code that forgot to add the parent's own position would give the same numbers. A separate test suits this better than another loop in the existing one, because the expected values then depend on both the position and the size of the parent.

That test moves and resizes one parent in steps and sets nothing on its two children after they are created. One child is aligned to the bottom right with offsets of -1 and -2, and the other takes half of the content box on each axis. With the parent at (12, 9) and 24 by 14 in size, the content box is 20 by 10 at (14, 11). The corner child must be at (29, 13), and the half-size child must be 10 by 5. The second step changes only the position, and the third changes only the size, so a failure shows which of the two went wrong.

I write the expected coordinates in that table as numbers instead of computing them from the parent's size inside the loop. A formula there would repeat the arithmetic under test and could repeat its mistakes as well. The sizes are chosen so that every halving is exact, because I do not want to fix a rounding rule that the tests have not stated so far. A trace message with the parent's position and size identifies the failing step.

All of this stays within the tests and uses the layout calls that the library already offers, so programs that use the library notice nothing. I have not run the new cases; the values follow from the rules that the test comments and the library headers state. If one of them fails, I would first check the arithmetic for that step, and then treat a remaining difference as a possible layout fault instead of adjusting the number.

@@ -74,10 +74,26 @@
     lv_obj_update_layout(p);
     EXPECT_EQ(lv_obj_get_width(c), 20 - 5); // 50 % of 40, minus 5 of margins
     EXPECT_EQ(lv_obj_get_height(c), 30);
+    lv_obj_set_style_max_width(c, 10, 0);
+    lv_obj_update_layout(p);
+    EXPECT_EQ(lv_obj_get_width(c), 10);
     lv_obj_set_style_min_width(c, 25, 0);
-    lv_obj_set_style_max_width(c, 10, 0);
     lv_obj_update_layout(p);
     EXPECT_EQ(lv_obj_get_width(c), 25);
+
+    // The same rules on the vertical axis.
+    lv_obj_t* v = lv_obj_create(p);
+    lv_obj_set_size(v, lv_pct(100), lv_pct(50));
+    lv_obj_set_style_margin_ver(v, 4, 0);
+    lv_obj_update_layout(p);
+    EXPECT_EQ(lv_obj_get_width(v), 40);
+    EXPECT_EQ(lv_obj_get_height(v), 15 - 8); // 50 % of 30, minus 8 of margins
+    lv_obj_set_style_max_height(v, 5, 0);
+    lv_obj_update_layout(p);
+    EXPECT_EQ(lv_obj_get_height(v), 5);
+    lv_obj_set_style_min_height(v, 9, 0);
+    lv_obj_update_layout(p);
+    EXPECT_EQ(lv_obj_get_height(v), 9);
 
     lv_obj_t* cp = lv_obj_create(lv_screen_active());
     lv_obj_set_size(cp, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
@@ -87,6 +103,9 @@
     lv_obj_t* pct = lv_obj_create(cp);
     lv_obj_set_style_pad_hor(pct, 2, 0);
     lv_obj_set_size(pct, lv_pct(100), 4);
+    lv_obj_t* pct_ver = lv_obj_create(cp);
+    lv_obj_set_style_pad_ver(pct_ver, 3, 0);
+    lv_obj_set_size(pct_ver, 4, lv_pct(100));
     lv_obj_t* hidden = lv_obj_create(cp);
     lv_obj_set_size(hidden, 60, 60);
     lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
@@ -98,6 +117,7 @@
     EXPECT_EQ(lv_obj_get_width(cp), 15);
     EXPECT_EQ(lv_obj_get_height(cp), 8);
     EXPECT_EQ(lv_obj_get_width(pct), 4);
+    EXPECT_EQ(lv_obj_get_height(pct_ver), 6);
     // A centred child counts with its own size (x = 0), not its position.
     lv_obj_t* centred = lv_obj_create(cp);
     lv_obj_set_size(centred, 20, 2);
@@ -105,6 +125,13 @@
     lv_obj_update_layout(cp);
     EXPECT_EQ(lv_obj_get_width(cp), 20);
     EXPECT_EQ(centred->coords.x1, cp->coords.x1);
+    EXPECT_EQ(lv_obj_get_height(cp), 8);
+    EXPECT_EQ(centred->coords.y1, cp->coords.y1 + 3);
+    // Once it is the tallest child, it sets the height too.
+    lv_obj_set_height(centred, 11);
+    lv_obj_update_layout(cp);
+    EXPECT_EQ(lv_obj_get_height(cp), 11);
+    EXPECT_EQ(centred->coords.y1, cp->coords.y1);
 }
 
 // Inner alignments use the parent's content box; translate moves after the alignment.
@@ -122,22 +149,76 @@
     };
     // Content box 26 x 16 at (2, 2).
     const Case cases[] = {
+        {LV_ALIGN_TOP_LEFT, 2, 2},
         {LV_ALIGN_TOP_MID, 2 + 11, 2},       {LV_ALIGN_TOP_RIGHT, 2 + 22, 2},
         {LV_ALIGN_LEFT_MID, 2, 2 + 5},       {LV_ALIGN_CENTER, 2 + 11, 2 + 5},
         {LV_ALIGN_RIGHT_MID, 2 + 22, 2 + 5}, {LV_ALIGN_BOTTOM_LEFT, 2, 2 + 10},
         {LV_ALIGN_BOTTOM_MID, 2 + 11, 12},   {LV_ALIGN_BOTTOM_RIGHT, 24, 12},
     };
+    // Offsets add to the aligned position, whatever the side.
+    const lv_point_t offsets[] = {{0, 0}, {3, 1}, {-1, -4}};
     for (const Case& k : cases) {
-        lv_obj_align(c, k.align, 0, 0);
-        lv_obj_update_layout(p);
-        EXPECT_EQ(c->coords.x1, k.x) << "align " << k.align;
-        EXPECT_EQ(c->coords.y1, k.y) << "align " << k.align;
-    }
+        for (const lv_point_t& ofs : offsets) {
+            lv_obj_align(c, k.align, ofs.x, ofs.y);
+            lv_obj_update_layout(p);
+            EXPECT_EQ(c->coords.x1, k.x + ofs.x) << "align " << k.align << " offset " << ofs.x;
+            EXPECT_EQ(c->coords.y1, k.y + ofs.y) << "align " << k.align << " offset " << ofs.y;
+        }
+    }
+    lv_obj_align(c, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
     lv_obj_set_style_translate_y(c, -3, 0);
     lv_obj_set_style_translate_x(c, lv_pct(50), 0); // of its own width: 2
     lv_obj_update_layout(p);
     EXPECT_EQ(c->coords.x1, 26);
     EXPECT_EQ(c->coords.y1, 9);
+    // The translation stays when the alignment changes, and adds to its offsets.
+    lv_obj_set_style_translate_y(c, lv_pct(50), 0); // of its own height: 3
+    lv_obj_align(c, LV_ALIGN_TOP_LEFT, 1, 5);
+    lv_obj_update_layout(p);
+    EXPECT_EQ(c->coords.x1, 2 + 1 + 2);
+    EXPECT_EQ(c->coords.y1, 2 + 5 + 3);
+}
+
+// Children follow their parent with no call on them: its position shifts them, its size resolves
+// their percentages and alignments again.
+TEST(CoreLayout, ChildrenFollowTheParent) {
+    Fixture f(60, 50, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* p = lv_obj_create(lv_screen_active());
+    lv_obj_set_style_pad_all(p, 2, 0);
+    lv_obj_t* corner = lv_obj_create(p);
+    lv_obj_set_size(corner, 4, 6);
+    lv_obj_align(corner, LV_ALIGN_BOTTOM_RIGHT, -1, -2);
+    lv_obj_t* half = lv_obj_create(p);
+    lv_obj_set_size(half, lv_pct(50), lv_pct(50));
+    struct Step {
+        int32_t x;
+        int32_t y;
+        int32_t w;
+        int32_t h;
+        int32_t corner_x;
+        int32_t corner_y;
+        int32_t half_w;
+        int32_t half_h;
+    };
+    const Step steps[] = {
+        {7, 5, 30, 20, 30, 15, 13, 8},  // content box 26 x 16 at (9, 7)
+        {12, 9, 30, 20, 35, 19, 13, 8}, // moved only
+        {12, 9, 24, 14, 29, 13, 10, 5}, // resized only: 20 x 10 at (14, 11)
+        {3, 4, 34, 28, 30, 22, 15, 12}, // both: 30 x 24 at (5, 6)
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "parent " << s.w << " x " << s.h << " at (" << s.x
+                                          << ", " << s.y << ")");
+        lv_obj_set_pos(p, s.x, s.y);
+        lv_obj_set_size(p, s.w, s.h);
+        lv_obj_update_layout(p);
+        EXPECT_EQ(corner->coords.x1, s.corner_x);
+        EXPECT_EQ(corner->coords.y1, s.corner_y);
+        EXPECT_EQ(half->coords.x1, s.x + 2);
+        EXPECT_EQ(half->coords.y1, s.y + 2);
+        EXPECT_EQ(lv_obj_get_width(half), s.half_w);
+        EXPECT_EQ(lv_obj_get_height(half), s.half_h);
+    }
 }
 
 namespace {
